The remote control console forgets a command line as soon as the next one is typed over it. An operator who alternates between a few long commands has to type each of them again, because the drop-down list holds only the instance's own commands. Ctrl+Up and Ctrl+Down in the command box should step back and forward through the lines run in this window, whether by Enter or by the button. A line that is half typed when the stepping starts should come back after the newest one. The drop-down list stays as it is, and a tool tip names the keys.

The console has one place to type, the editable combo box cbCommand_, and two ways to run what is in it: the clicked signal of btnExecute_ and the returnPressed signal of the box's line edit. Both are connected to a lambda that does nothing but call Execute. The line itself is not remembered anywhere on that path. It survives only as the text of the box, so it is lost once the operator types something else.

The insert policy makes this deliberate for the list: QComboBox::NoInsert keeps Enter from adding the typed line to the suggestions. I agree with that choice. The list is the catalogue of commands the instance accepts, and mixing every typed variant into it would make the catalogue harder to read. What is missing is a second, separate memory for the lines that were actually run.

The log is not a substitute. It shows every command the system executes, whoever sent it, and the controller splits a line at ";" before its commands go out as messages. A line of three commands therefore arrives as three log entries, among entries from other senders. Reading the operator's own lines back out of the log would be guesswork, so the history has to be filled where the line is submitted.

I put the history into a small class local to this source file, TCommandHistory, a QObject that belongs to the combo box and is installed as its event filter. That keeps the form's interface unchanged, and the object goes away with the box. It needs no signals of its own, so it needs no Q_OBJECT macro either. The two existing connections share one lambda that first gives the current text to the history and then calls Execute.

The order inside that lambda matters a little. A command can have effects anywhere in the program, so I prefer to record the line before it runs and not to touch the box afterwards. The consequence is that a line is also recorded when the instance has no controller to run it. That is harmless, and arguably helpful, since the operator did submit it.

For the keys I considered plain Up and Down, as in a terminal. An editable QComboBox already uses those to move through its list, and an operator may well rely on that to pick a command. Ctrl+Up and Ctrl+Down leave that alone. QComboBox passes these two to its line edit, where they probably step through inline completions. The history takes that use over, which is the one existing key behaviour that changes. Because the filter tests only that Ctrl is held, a combination such as Ctrl+Shift+Up steps as well.

The filter sits on the combo box and not on its line edit, because the combo box is the widget that receives the keyboard input and passes it on to the line edit by itself. For the two key combinations the filter returns true, so the box never acts on them as well. Every other event goes to the base implementation and behaves as it does today.

The subtle part is where stepping starts. After a run the text stays in the box, so if the position were set past the newest line, the first Ctrl+Up would recall the very text that is already there and appear to do nothing. Add therefore sets the position to the line just run. Step then compares the box with the line at the position. If the texts differ, the operator has typed or picked something, so that text becomes the draft and stepping starts again from behind the newest line.

Take an operator who runs "CART 1" and then "CART 2". Today the box shows "CART 2" and "CART 1" has to be typed again. With the history, lines_ holds both and position_ is 1, so Ctrl+Up moves to 0 and shows "CART 1". Ctrl+Down brings back "CART 2", and a second Ctrl+Down reaches position 2, which is the draft. The draft is empty after a run, so the box is cleared for a new command.

Now suppose the same operator types "CART 3" without running it and presses Ctrl+Up. The text differs from "CART 2" at position 1, so "CART 3" is kept as the draft, the position becomes 2, and the step goes to 1 and shows "CART 2". Another Ctrl+Up shows "CART 1", and a third changes nothing because qBound holds the target at 0. Two presses of Ctrl+Down then return "CART 3".

Editing a recalled line follows the same rule. If "CART 1" is recalled and changed to "CART 10", the changed text is the new draft, and the next Ctrl+Up starts again at the newest line. The earlier draft is replaced, which I accept in exchange for having one rule instead of a separate edited copy per line. Running a line also drops the draft, because the stepping is over at that point.

Blank lines are not recorded. A line that is run again is moved to the end instead of being stored twice, so alternating between two commands keeps them one step apart. The comparison is exact, since I have no reason to assume that case or spacing is irrelevant to a command. The history keeps 50 lines and drops the oldest beyond that. It lives only as long as the window object, and storing it in the configuration would be a separate decision.

Since nobody guesses a key combination, the box also gets a tool tip through Tr, which probably shows the English text until a translation exists. A test should run two lines, one through the button and one through Enter, and check the box after each Ctrl+Up and Ctrl+Down, including both ends. It should also pin down the returned draft, a repeated line appearing once, an empty history leaving the box untouched, and the item count of the list staying the same.

@@ -5,15 +5,20 @@
  * constructor has the window's message queue observe the controller, and HandleMessage turns the
  * "EXECUTE" messages it receives into lines. The observation begun in the constructor is ended in
  * the destructor, so the two must stay paired.
+ *
+ * The button and Enter also leave the line with the command box's history, from which Ctrl+Up and
+ * Ctrl+Down bring it back. The history holds what was typed here; the log holds what was executed.
  */
 #include "editors/tools/remote_control_console.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "application/instance_services.h"
@@ -26,6 +31,66 @@
 #include "framework/update_object.h"
 
 namespace velora {
+
+namespace {
+
+// The lines run from a command box, oldest first. Ctrl+Up and Ctrl+Down in the box step through
+// them; behind the newest one lies the draft, the text that was in the box before the stepping.
+// Belongs to the box.
+class TCommandHistory : public QObject {
+ public:
+  explicit TCommandHistory(QComboBox* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+  // Takes in a line that is about to run; one that was run before moves to the newest place.
+  void Add(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kMaxLines) lines_.removeFirst();
+    // The box still shows this line, so the next step back has to lead to the one before it.
+    position_ = static_cast<int>(lines_.size()) - 1;
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Without Ctrl the arrow keys keep moving through the box's own list.
+      if (key->modifiers().testFlag(Qt::ControlModifier) &&
+          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The lines the history keeps; older ones are forgotten.
+  static constexpr int kMaxLines = 50;
+
+  void Step(int offset) {
+    const int count = static_cast<int>(lines_.size());
+    const QString text = box_->currentText();
+    // A text other than the recalled line is the operator's: it becomes the draft, and the
+    // stepping starts from there.
+    if (position_ == count || text != lines_.at(position_)) {
+      draft_ = text;
+      position_ = count;
+    }
+    const int target = qBound(0, position_ + offset, count);
+    if (target == position_) return;
+    position_ = target;
+    box_->setEditText(position_ == count ? draft_ : lines_.at(position_));
+  }
+
+  QComboBox* box_;
+  QStringList lines_;
+  QString draft_;
+  int position_ = 0;  // index into lines_; their count stands for the draft
+};
+
+}  // namespace
 
 const TClassInfo& TRemoteControlConsoleForm::ClassInfo() {
   static const TClassInfo info = TClassInfo::Make<TRemoteControlConsoleForm, TBaseHelperWindowForm>(
@@ -55,7 +120,8 @@
   cbCommand_ = new QComboBox(pnlInput);
   cbCommand_->setObjectName(QStringLiteral("cbCommand"));
   cbCommand_->setEditable(true);
-  // The typed line stays as it is; Enter runs it instead of adding it to the suggestions.
+  // The typed line stays as it is; Enter runs it instead of adding it to the suggestions. Lines
+  // already run come back through the history made below.
   cbCommand_->setInsertPolicy(QComboBox::NoInsert);
   cbCommand_->setMaxVisibleItems(24);
   cbCommand_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,6 +129,8 @@
   // window's least width (its list shows them whole).
   cbCommand_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbCommand_->setMinimumContentsLength(16);
+  cbCommand_->setToolTip(Tr("Ctrl+Up / Ctrl+Down: commands run before"));
+  auto* history = new TCommandHistory(cbCommand_);
   input->addWidget(cbCommand_, 1);
   btnExecute_ = new QPushButton(Tr("Execute"), pnlInput);
   btnExecute_->setObjectName(QStringLiteral("btnExecute"));
@@ -70,10 +138,15 @@
   input->addWidget(btnExecute_);
   layout->addWidget(pnlInput);
 
+  // The line is recorded before it runs, whatever the command then does.
+  auto run = [this, history] {
+    history->Add(cbCommand_->currentText());
+    Execute();
+  };
   // lineEdit() exists only because setEditable(true) ran above; for a box that is not editable it
   // is null.
-  connect(btnExecute_, &QPushButton::clicked, this, [this] { Execute(); });
-  connect(cbCommand_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Execute(); });
+  connect(btnExecute_, &QPushButton::clicked, this, run);
+  connect(cbCommand_->lineEdit(), &QLineEdit::returnPressed, this, run);
 
   // An instance without these services still gets a window, with no suggestions and no
   // observation.
